The kernel tests take the plain table as their reference: its output is what the vector tables are measured against when rows are filtered, blended or rounded. Those comparisons never check the plain output itself. A wrong rounding or tap that every table shares passes, and where the processor runs no vector table the filter and blend comparisons check nothing. Please have the tests also hold the plain results of each family to what the kernel headers promise per sample, for filtering, blending and interp4's rounding, and keep the comparisons between tables.

The helpers in this file answer one question: do the vector tables agree with the plain one? `expectSameFilter` filters random columns with `tables[0]`, keeps the result as `expected`, and goes on to the other tables. `expectSameBlend` does the same for the vertical stage, and the interp4 rounding takes its `expected` bytes from `kInterp4Plain.roundRow`. Nowhere in these steps is `expected` itself compared with anything.

That leaves two holes. The first is a mistake that all tables share, for example a rounding constant misread once and carried into each implementation. Agreement between the tables says nothing about it. The second is a machine that runs no vector table: both loops skip `tables[0]` and any table for which `cpuHas` is false, so the plain kernel runs and its output is dropped without a check.

A small chroma example makes the first hole concrete. Take samples 10 and 21 at weight 16 in the filter that truncates. The contract is ((32 - t) x a + t x b) >> 5, which is 496 >> 5, or 15. Suppose the plain kernel and the vector kernels all rounded instead and gave 16. Today 16 is compared with 16 and the test passes. With an expectation worked out from the contract, the plain result of 16 meets 15 and the test fails.

The rounding of interp4 has the same shape. The contract is (row + 8) >> 4, saturated to 0..255, so a word of 7 gives 0 and a word of 8 gives 1. If every table forgot the 8, a word of 8 would give 0 everywhere and the present comparison would accept it. Checked against the formula, the plain byte for that word is wrong at once. At the ends of the range, INT16_MIN has to give 0 and INT16_MAX has to give 255, so the saturation is covered by the same pass over all 65536 values.

So I want a second, slower source of truth: one sample at a time, straight from what the kernel headers say. Each family needs two functions, one for a horizontally filtered sample and one for a vertically blended sample, and interp4 needs a third for rounding. I group them in a small struct per family, and the two helpers take that struct as a template argument. The alternative of picking the formula by the plan type does not work, because the truncated and the rounded chroma tables share `BilinearChromaPlan` and differ only in bits and bias. A struct template with those two numbers covers both chroma filters.

For the cubic I call `cubicinterpolate`, which is the documented meaning of a luma sample, and for chroma I call `linear`. Both are scalar functions the program already has. The plain kernels probably use the same helpers inside, so a mistake within `cubicinterpolate` or `linear` itself would still go unnoticed here. What the check does pin down is everything around them: which bytes are taken, which phase belongs to which column, and which bits and bias belong to which filter.

For interp4 there are scalar helpers as well, `interp4Across` and `interp4Down`. I prefer to write its sums out from the header's description, because that costs a few lines and makes the expectation independent of code that the plain table probably shares. The horizontal formula is (sum + 128) >> 8 saturated to 16 bits, and the vertical one is (sum + 32768) >> 16 saturated to 0..255.

Writing the vertical sum in plain `int` needs a moment's care, since the header says that the plain table's sum wraps at 32 bits. The weights in the blend test are at most 4096 in magnitude and the rows are 16-bit values, so one product is at most 2^27 and four of them at most 2^29. Nothing wraps, and adding 32768 stays far below the limit. If someone later feeds arbitrary 16-bit weights to this helper, the definition would have to wrap as the plain table does.

The horizontal check also has to get the layout right. Chroma writes two samples per column, so sample i belongs to column i / `outputs`, and its first source byte lies i % `outputs` bytes after the column's tap. For luma `outputs` is 1 and the second term vanishes. The chroma formula then takes p[0] and p[2], the same component of two neighbouring pairs. Only the samples of real columns are worked out, because the header allows padding columns of the output to be written with anything.

In the vertical stage chroma needs no special case. The U and V samples of a blended row each depend only on the sample at the same index in the two rows above and below, so one loop over `columns * samplesPerColumn` indices serves every family. For interp4 the weight is a `SharingRows`, and the one output row that is looked at has the weights `sharing.weights[sharing.shown]`, so the definition reads exactly those.

I keep the plain result as the reference for the vector tables and do not compare every table with the formula directly. Equality with the plain output, once that output is checked, is just as strict. It also keeps a failure easy to read: a failing check of the plain table points at the contract, while a later failure points at one vector table. The names of the two tests stay true this way as well.

In both helpers I build the whole row of expected samples first and compare once per round. An assertion for each sample would be noisy when it fails and would run millions of times in the interp4 and chroma blends. Both checks inside the helpers are `ASSERT_EQ`, because a wrong plain row makes the comparisons that follow pointless. The filter message says "plain" and gives the column count and the seed, so a failing run can be repeated; the blend message gives the index of the weight, which is enough because its inputs are not random. For rounding I use `EXPECT_EQ`, so the loop over the tables still runs.

One small detail is constness: `cubicinterpolate` takes a non-const pointer, while the row held by `Columns` is read through a pointer to const. Copying the four samples into a local array avoids a cast. It also lets the vertical definition gather its four samples from the rows and pass them to the horizontal one, since the header describes the vertical stage as the same cubic down four filtered rows.

What the tests should now pin down is therefore the plain output of every family in both directions, at the phases and weights they already go through, and the plain rounding of every 16-bit value. All of it is documented behaviour, so the kernels should pass as they are. The comments on the two helpers and on the rounding check need to mention the new comparison, because they now describe only half of what happens.

@@ -83,8 +83,9 @@
     ColumnTable<> table_;
 };
 
-/// Each vector table that this CPU can run against the plain one, over columns of any number and position.
-template <typename Plan, typename Sample, typename Kernels, int Count, typename... More>
+/// The plain table against `Definition`, and each vector table that this CPU can run against the plain one, over
+/// columns of any number and position.
+template <typename Plan, typename Sample, typename Definition, typename Kernels, int Count, typename... More>
 void expectSameFilter(const Kernels* const (&tables)[Count], int phases, int outputs, More... more) {
     Random random(seed());
     for (int round = 0; round < 300; ++round) {
@@ -93,6 +94,15 @@
         const int count = round < 200 ? round + 1 : random.between(1, kInterp4Columns);
         const auto columns = std::make_unique<Columns>(random, count, phases, static_cast<uint32_t>(outputs));
         const auto expected = columns->template filter<Plan, Sample>(*tables[0], Guard::Back, outputs, more...);
+        // The samples of a column follow each other, each one source byte further on than the last.
+        std::vector<Sample> byDefinition;
+        for (int i = 0; i < outputs * count; ++i) {
+            const int column = i / outputs;
+            const uint8_t* const first = columns->row.data() + columns->taps.tap[column] + i % outputs;
+            byDefinition.push_back(Definition::filtered(first, columns->taps.phase[column], more...));
+        }
+        // The plain result is the measure of all other tables, so it has to be right itself.
+        ASSERT_EQ(expected, byDefinition) << "plain, " << count << " columns, seed " << seed();
         for (const Kernels* table : tables) {
             if (table == tables[0] || !cpuHas(table->set)) continue;
             // A vector table must bring its own kernel, not point at the plain one, or the
@@ -146,8 +156,57 @@
     kernels.blendRows(rows, sharing.weights.data(), outs.data(), static_cast<int>(outs.size()), columns);
 }
 
-/// Blends the combinations by every table, up to a guard, each weight those of one column less.
-template <size_t Rows, typename Sample, typename Kernels, int Count, typename Weight>
+// What the samples of each family are by the descriptions of its kernels, worked out one at a time. `filtered` takes
+// the first source byte of a sample and the phase of its column, `blended` the filtered rows, the index of the
+// sample in them and the weight of the output row.
+
+struct BicubicLumaDefinition {
+    static uint8_t filtered(const uint8_t* p, int phase) {
+        // A copy, as cubicinterpolate does not take const samples.
+        uint8_t samples[] = {p[0], p[1], p[2], p[3]};
+        return static_cast<uint8_t>(cubicinterpolate(samples, phase));
+    }
+
+    static uint8_t blended(const uint8_t* const* rows, size_t i, int phase) {
+        const uint8_t column[] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+        return filtered(column, phase);
+    }
+};
+
+template <int Bits, int Bias>
+struct BilinearChromaDefinition {
+    /// Between samples of the same component, which lie two bytes apart.
+    static uint8_t filtered(const uint8_t* p, int weight) { return linear<Bits, Bias>(p[0], p[2], weight); }
+
+    static uint8_t blended(const uint8_t* const* rows, size_t i, int weight) {
+        return linear<Bits, Bias>(rows[0][i], rows[1][i], weight);
+    }
+};
+
+using TruncatedChromaDefinition = BilinearChromaDefinition<5, 0>;
+using RoundedChromaDefinition = BilinearChromaDefinition<6, 32>;
+
+/// Written out rather than taken from interp4_filter.h, for sums that stay within 32 bits.
+struct Interp4Definition {
+    static int16_t filtered(const uint8_t* p, int phase, const int16_t* coefficients) {
+        int sum = 0;
+        for (int tap = 0; tap < kInterp4Taps; ++tap) sum += coefficients[kInterp4Taps * phase + tap] * p[tap];
+        return static_cast<int16_t>(std::clamp((sum + 128) >> 8, INT16_MIN, INT16_MAX));
+    }
+
+    static uint8_t blended(const int16_t* const* rows, size_t i, const SharingRows& sharing) {
+        const int16_t* const weights = sharing.weights[sharing.shown];
+        int sum = 0;
+        for (int tap = 0; tap < kInterp4Taps; ++tap) sum += weights[tap] * rows[tap][i];
+        return static_cast<uint8_t>(std::clamp((sum + 32768) >> 16, 0, 255));
+    }
+
+    static uint8_t rounded(int16_t row) { return static_cast<uint8_t>(std::clamp((row + 8) >> 4, 0, 255)); }
+};
+
+/// Blends the combinations by every table, up to a guard, each weight those of one column less. The plain table is
+/// held to `Definition`, the others to the plain one.
+template <size_t Rows, typename Definition, typename Sample, typename Kernels, int Count, typename Weight>
 void expectSameBlend(const Kernels* const (&tables)[Count], const std::vector<Sample>& levels,
                      const std::vector<Weight>& weights, size_t samplesPerColumn) {
     const auto samples = combinations<Rows>(levels);
@@ -163,6 +222,11 @@
         const size_t columns = maxColumns - i % kVectorColumns;
         GuardedPlane expected(columns * samplesPerColumn, Guard::Back), out(columns * samplesPerColumn, Guard::Back);
         blend(*tables[0], rows, weight, expected.data(), static_cast<int>(columns));
+        std::vector<uint8_t> byDefinition(columns * samplesPerColumn);
+        for (size_t sample = 0; sample < byDefinition.size(); ++sample) {
+            byDefinition[sample] = Definition::blended(rows, sample, weight);
+        }
+        ASSERT_EQ(expected.bytes(), byDefinition) << "plain, weight " << i;
         for (const Kernels* table : tables) {
             if (table == tables[0] || !cpuHas(table->set)) continue;
             ASSERT_NE(table->blendRows, tables[0]->blendRows);
@@ -193,22 +257,23 @@
         }
     }
     ASSERT_TRUE(fitBytes(coefficients.data()));
-    expectSameFilter<BicubicLumaPlan, uint8_t>(kBicubicLumaTables, 32, 1);
+    expectSameFilter<BicubicLumaPlan, uint8_t, BicubicLumaDefinition>(kBicubicLumaTables, 32, 1);
     // Chroma produces two samples per column; the truncated and rounded tables have 33 and 65
     // phases.
-    expectSameFilter<BilinearChromaPlan, uint8_t>(kBilinearChromaTruncatedTables, 33, 2);
-    expectSameFilter<BilinearChromaPlan, uint8_t>(kBilinearChromaRoundedTables, 65, 2);
-    expectSameFilter<Interp4Plan, int16_t>(kInterp4Tables, kInterp4Phases, 1, coefficients.data());
-    expectSameFilter<Interp4Plan, int16_t>(kInterp4Tables, kInterp4Phases, 1, makeInterp4Filter().data());
+    expectSameFilter<BilinearChromaPlan, uint8_t, TruncatedChromaDefinition>(kBilinearChromaTruncatedTables, 33, 2);
+    expectSameFilter<BilinearChromaPlan, uint8_t, RoundedChromaDefinition>(kBilinearChromaRoundedTables, 65, 2);
+    expectSameFilter<Interp4Plan, int16_t, Interp4Definition>(kInterp4Tables, kInterp4Phases, 1, coefficients.data());
+    expectSameFilter<Interp4Plan, int16_t, Interp4Definition>(kInterp4Tables, kInterp4Phases, 1,
+                                                              makeInterp4Filter().data());
 }
 
 TEST(Kernels, VectorTablesBlendRowsAsThePlainOnesDo) {
     const std::vector<uint8_t> levels = {0, 1, 2, 31, 64, 127, 128, 190, 250, 254, 255};
-    expectSameBlend<4>(kBicubicLumaTables, levels, upTo(31), 1);
+    expectSameBlend<4, BicubicLumaDefinition>(kBicubicLumaTables, levels, upTo(31), 1);
     const std::vector<int> bytes = upTo(255);
     const std::vector<uint8_t> all(bytes.begin(), bytes.end());
-    expectSameBlend<2>(kBilinearChromaTruncatedTables, all, upTo(32), 2);
-    expectSameBlend<2>(kBilinearChromaRoundedTables, all, upTo(64), 2);
+    expectSameBlend<2, TruncatedChromaDefinition>(kBilinearChromaTruncatedTables, all, upTo(32), 2);
+    expectSameBlend<2, RoundedChromaDefinition>(kBilinearChromaRoundedTables, all, upTo(64), 2);
     const std::vector<int16_t> extremes = {INT16_MIN, INT16_MIN + 1, -4096, -1, 0, 1, 4080, INT16_MAX};
     // 6^4 = 1296 combinations of four weights, each a column of weightRows.
     const auto weightRows = combinations<4>(std::vector<int16_t>{-4096, -256, 0, 1, 2304, 4096});
@@ -224,13 +289,16 @@
         sharing.push_back({{}, i / 5 % (i % 5 + 1)});
         for (size_t k = 0; k <= i % 5; ++k) sharing[i].weights.push_back(weights[i - k].data());
     }
-    expectSameBlend<4>(kInterp4Tables, extremes, sharing, 1);
+    expectSameBlend<4, Interp4Definition>(kInterp4Tables, extremes, sharing, 1);
     std::vector<int16_t> words(65536 + kVectorColumns);
     // Every int16_t value, from INT16_MIN up, is rounded by each table and compared with the plain
-    // result.
+    // result, which is compared with the definition first.
     std::iota(words.begin(), words.end(), INT16_MIN);
     GuardedPlane expected(65536, Guard::Back), out(65536, Guard::Back);
     kInterp4Plain.roundRow(words.data(), expected.data(), 65536);
+    std::vector<uint8_t> byDefinition(65536);
+    for (size_t i = 0; i < byDefinition.size(); ++i) byDefinition[i] = Interp4Definition::rounded(words[i]);
+    EXPECT_EQ(expected.bytes(), byDefinition);
     for (const Interp4Kernels* table : kInterp4Tables) {
         if (!cpuHas(table->set)) continue;
         table->roundRow(words.data(), out.data(), 65536);
